The atomic-write tests read result files back only up to the first whitespace, and check the bystander files only for existence. Trailing or damaged contents would therefore pass unnoticed. Nothing covers a write that fails, a writer dropped before its commit, a writer moved to another owner, or the old target staying intact until the commit. Please have these tests compare complete contents and name the files left in the folder, and cover those four situations. These files hold personal data, so a lost original or a leftover temporary file is a serious fault. No existing check may become weaker.

The tests of the atomic write check the result by extracting a string with operator>>. After writing "new", the first test opens out.json, does f >> got and compares got with "new". The planted-file test does the same for the target and for the planted file. Formatted extraction skips leading whitespace and stops at the next whitespace, so each comparison looks at one word and not at the file.

An example shows what that costs. Suppose the target holds "backup", a newline and then some stray text. Under the present lines got becomes "backup" and EXPECT_EQ(got, "backup") passes. When the whole file is read, the compared string includes the newline and the stray text, so the same expectation fails. An atomic replacement has to be judged on exactly this point, because the file must contain the bytes that were written and nothing more.

The loop over kept has a related gap. It asserts fs::exists for each name that the cleanup must leave alone, but a file that was truncated or overwritten still exists and would pass. The test fills these files with "backup data", so comparing against that text is stricter and still proves existence, provided that a missing file is reported as a failure.

I therefore want one helper, read_file, that opens the path in binary mode and returns everything through istreambuf_iterator. It carries its own EXPECT_TRUE on is_open with the path as the message. Without that expectation a missing file would come back as an empty string, and the failure would look like wrong contents. EXPECT_TRUE is also the right macro here, because the ASSERT macros need a function that returns void.

The planted-file test ends by counting directory entries and expecting 2. The count is correct, but a failure only says that it was 3, and the interesting fact is which file is there. A second helper, names_in, returns the file names as a std::set, so the comparison does not depend on directory order and a failure prints the leftover name. For that test the expected set is the file name of target and the file name of planted, which is at least as strict as the count.

The larger gap lies in situations that have no test. The header promises that a failed write leaves the target as it was and removes the temporary file. It also promises that a writer dropped without a successful commit removes its temporary file. The present cases only follow writes that succeed. A regression in either cleanup path would leave private data lying in the folder while the suite stays green.

For the failing write I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but a superuser ignores it, and the test would then fail in some containers. A target that is itself a folder works better, since renaming a regular file over a directory is refused for every user. It probably also exercises the late failure, after the temporary file has been made, although the test holds equally if the write refuses earlier.

In that test out.json is a folder with one file, inside, holding "kept". I expect write_private_atomic to report failure, the parent folder to list out.json alone, and inside to read "kept" still. I do not compare the error text, because it comes from the file system and is not something this test should fix.

The dropped writer gets a test with an inner scope. The target starts as "old text", and a writer is opened and given "half". Inside the scope the folder must hold two entries, which shows that a temporary file really exists at that point. Without this intermediate check the test could pass even if nothing had ever been created. After the scope ends, the target must read "old text" and the folder must list only out.json.

The move constructor deserves a case because it is where ownership of the temporary file can go wrong. If the moved-from object still believed it owned the file, its destructor would remove the file under the new owner. To catch that, the source has to be destroyed before the commit. I keep a std::optional<files::PrivateAtomicFile> outside a scope, open and write "first " inside it, and emplace the moved writer. The Result that held the source then goes away at the end of the scope.

After that scope the surviving writer takes "second". Before commit() the target must still read the old contents, and afterwards it must read "first second". Under a one-word read this result would compare as "first", so the test relies on the full read. It also shows that pieces written before and after the move end up in one file, in order.

The same test can cover replacement of an existing file at little cost. The old contents, "a longer text from before", are longer than the new ones, so an overwrite in place that forgot to truncate would leave a tail that the comparison sees. The old file gets mode 0644 explicitly, which makes the starting point independent of the umask. After the commit I expect 0600, because the file that arrives is the private temporary one and not the old one with new bytes.

I considered putting these cases into a fixture class, since each one needs a folder and a target. The existing tests build a TempHome locally and state their paths in full, and two free helpers are enough to remove the repeated reading. Keeping each test self-contained matches that style, and a few repeated set-up lines do not hurt. The only new includes are standard ones: iterator, set and string.

Nothing in the production code has to change, because the new expectations follow from what the header states about failure, dropping and committing. I leave out two writers open on one target at once, because the header leaves serialising them to the callers. The checks on the planted file's target, namely that it is a regular file, has mode 0600 and belongs to the effective user, stay as they are. The existing cases keep their inputs, and only the way they look at the outcome becomes stricter.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_home.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The whole file, byte for byte; one that cannot be opened fails the test.
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, so that a file left behind is reported by name.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FilesContainment, IsWithinAppliesDotsLexically) {
     struct Case {
@@ -67,6 +86,20 @@
               std::nullopt);
 }
 
+// A file cannot be renamed over a folder, whoever runs the test: the write
+// fails, the folder stays as it was and no temporary file is left.
+TEST(FilesAtomicWrite, AFailedWriteLeavesTheTargetAndNoTemporary) {
+    testsupport::TempHome home;
+    const fs::path dir = home.path() / "export";
+    const fs::path target = dir / "out.json";
+    fs::create_directories(target);
+    std::ofstream(target / "inside") << "kept";
+
+    EXPECT_FALSE(files::write_private_atomic(target, "new").ok());
+    EXPECT_EQ(names_in(dir), (Names{"out.json"}));
+    EXPECT_EQ(read_file(target / "inside"), "kept");
+}
+
 // A write killed between its temporary file and the rename leaves
 // "{name}.part-{pid}-{random}" ("{name}.part-{pid}" in older versions); the next write of the same file removes those
 // of processes that are gone, and nothing else.
@@ -94,12 +127,51 @@
 
     ASSERT_TRUE(files::write_private_atomic(dir / "out.json", "new").ok());
     for (const auto& n : removed) EXPECT_FALSE(fs::exists(dir / n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    for (const auto& n : kept) EXPECT_EQ(read_file(dir / n), "backup data") << n;
     EXPECT_TRUE(fs::is_directory(dir / ("out.json.part-" + std::to_string(std::stoll(gone) - 1))));
-    std::ifstream f(dir / "out.json");
-    std::string got;
-    f >> got;
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(read_file(dir / "out.json"), "new");
+}
+
+// The target changes at the commit and not before, and then as a whole.  The
+// temporary file goes with a moved writer: the end of the one it was moved
+// from does not remove it.
+TEST(FilesAtomicWrite, AMovedWriterReplacesTheTargetAtTheCommit) {
+    testsupport::TempHome home;
+    const fs::path dir = home.path() / "export";
+    fs::create_directories(dir);
+    const fs::path target = dir / "out.json";
+    std::ofstream(target) << "a longer text from before";
+    fs::permissions(target, fs::perms(0644));
+
+    std::optional<files::PrivateAtomicFile> file;
+    {
+        auto opened = files::PrivateAtomicFile::open(target);
+        ASSERT_TRUE(opened.ok()) << opened.error().to_text();
+        ASSERT_TRUE(opened->write("first ").ok());
+        file.emplace(std::move(*opened));
+    }
+    ASSERT_TRUE(file->write("second").ok());
+    EXPECT_EQ(read_file(target), "a longer text from before");
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(read_file(target), "first second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    EXPECT_EQ(names_in(dir), (Names{"out.json"}));
+}
+
+TEST(FilesAtomicWrite, ADroppedWriterRemovesItsTemporary) {
+    testsupport::TempHome home;
+    const fs::path dir = home.path() / "export";
+    fs::create_directories(dir);
+    const fs::path target = dir / "out.json";
+    std::ofstream(target) << "old text";
+    {
+        auto file = files::PrivateAtomicFile::open(target);
+        ASSERT_TRUE(file.ok()) << file.error().to_text();
+        ASSERT_TRUE(file->write("half").ok());
+        EXPECT_EQ(names_in(dir).size(), 2u);  // the target and the temporary file
+    }
+    EXPECT_EQ(read_file(target), "old text");
+    EXPECT_EQ(names_in(dir), (Names{"out.json"}));
 }
 
 // The temporary file is the writer's own: a file another user planted at a
@@ -119,19 +191,15 @@
     ASSERT_TRUE(file->write("backup").ok());
     ASSERT_TRUE(file->commit().ok());
 
-    std::string got;
-    std::ifstream(target) >> got;
-    EXPECT_EQ(got, "backup");
+    EXPECT_EQ(read_file(target), "backup");
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    std::string left;
-    std::ifstream(planted) >> left;
-    EXPECT_EQ(left, "planted");
+    EXPECT_EQ(read_file(planted), "planted");
     // Nothing of the write is left beside the target and the planted file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (Names{target.filename().string(), planted.filename().string()}));
 }
 
 }  // namespace
